The process comparison in `diff` matches CPU time by process id alone. Windows hands the id of an ended process to a new one, so a program that takes over another program's id is measured against that program's CPU time. Its "CPU Time" comes out too low or as zero, and the "CPU Share" values and the choice of top names on that host shift with it. An id that belongs to another process name at the stop should count as a new process with all its CPU time. Other figures, including PIDCnt and RebootCnt, should stay as they are.

The comparison of two samples works with two different ideas of what a process is. `ByName` groups the processes of each sample by name and keeps the ids of each name, so the restart count asks whether this name had this id at the start. `CpuUsed` fills its `before` map from process id to CPU seconds without looking at the name. At the stop it subtracts whatever that map holds for the id, even if the figure came from a different program.

That is wrong when an id changes hands. Windows reuses process ids, and the two samples may lie far enough apart for an id to be freed and given out again. The new holder is then charged against the CPU time of a process it has nothing to do with. The floor of zero in `std::max` hides the most obvious symptom, a negative value, but it does not make the figure right.

Take a host where id 10 is indexer.exe with 500 CPU seconds at the start and backup.exe with 40 at the stop, while db.exe with id 20 goes from 100 to 160. Today `CpuUsed` computes 40 minus 500 for backup.exe and floors it to 0, and db.exe gets 60. The total is 60, so db.exe shows a share of 1.0. backup.exe is missing from the CPU list, because a share of 0 is not above `kProcMinShare`.

If backup.exe still gets rows because of its private memory, its CPU row contradicts itself: the value is 0, the start is 0 and the stop is 40. With the name taken into account, backup.exe used 40 seconds and the total is 100. The shares become 0.4 for backup.exe and 0.6 for db.exe, and both names are in the CPU list.

The fault also occurs without the floor. If indexer.exe had 30 seconds and backup.exe has 90 at the stop, the present code reports 60 used and the right figure is 90. Such a value looks plausible, which makes it harder to notice than a zero.

The smallest remedy would be to key the map in `CpuUsed` by id and name together. I prefer to go further, because the cause is that the same comparison is spread over three maps built separately: `a` and `b` from `ByName`, and `used` from `CpuUsed`. `diff` then joins them again by name, with an empty `Totals` for a missing start, a fallback of 0.0 for a missing CPU figure and a fourth map, `priv`, that exists just to feed `Top`. As long as the ids are matched in two places, the two can disagree again.

So I gather both samples of a host in one map by name. Each `NameUse` holds the sums at the start and at the stop, the CPU time used in between, the ids at the start with their CPU time, and the ids at the stop. The start ids sit inside the entry of their name, so looking up an id there can only find a process of the same name. The CPU figure, the id count and the restart count then rest on the same ids.

A single map also holds names that exist at the start alone, which the present `used` and `b` do not. They must not get rows. Their CPU use and their private memory at the stop are both 0, and `Top` accepts a name when its share is strictly above `kProcMinShare`, which is 0.001. These names therefore drop out without a special test. They add nothing to either total, so the shares of the other names are not affected by them.

`Top` now takes the figure to rank by as a function, since both rankings read the same map. The order of equal values stays as it is: the map is still ordered by name and the sort is stable. The limit `kProcTop` and the guard against a total of zero also keep working on the values as before.

PIDCnt and RebootCnt keep their meaning. PIDCnt is the size of the union of both id sets, which equals the number of start ids plus the stop ids that are not among them. RebootCnt is that second number, or 0 when the name was not running at the start. With ids 10 and 11 before and 11, 12 and 13 after, this gives 4 and 2, the same as the present set arithmetic.

A mixed case shows how the columns fit together afterwards. Suppose backup.exe already runs as id 12 with 5 seconds, and at the stop it has id 12 with 7 seconds and id 10 with 40, which indexer.exe held at the start with 500. Today the row shows 2 seconds used, although RebootCnt already says 1 for the new id. With the new matching it shows 42, from 5 to 47, and PIDCnt stays 2 and RebootCnt 1.

I keep the floor of zero for an id that has the same name in both samples. A lower CPU time there does point to a younger process of the same program, but RebootCnt counts by ids and would still report no restart. Changing one of the two figures alone would bring back the kind of disagreement I want to remove. The comment on the floor has to say that it now concerns the same name.

The table that `diff` returns keeps its type, columns and counter names. What a caller can notice is confined to hosts where an id moved to another name: a higher "CPU Time" for the new holder, different "CPU Share" values on that host, and possibly other names in the table or another order. For samples where every shared id keeps its name, the subtraction uses the same numbers as today.

A test should pin the first example: 40 seconds for backup.exe, shares of 0.4 and 0.6, and no rows for indexer.exe. The case of 30 and 90 seconds deserves its own check, because the floor plays no part in it. The mixed case should assert the used time together with PIDCnt and RebootCnt. A process that keeps both id and name and goes from 5 to 8 seconds should still count 3.

@@ -251,55 +251,78 @@
 
 namespace {
 
-// Sums over all processes of one name, with their ids kept so that diff can tell new processes
-// from old ones.
+// Sums over the processes of one name in one sample.
 struct Totals {
   double cpu = 0;
   std::int64_t priv = 0, ws = 0, vm = 0, threads = 0, handles = 0, faults = 0;
-  std::set<std::int64_t> pids;
+
+  void add(const ProcInfo& p) {
+    cpu += p.cpuSeconds;
+    priv += p.privateKB;
+    ws += p.workingSetKB;
+    vm += p.virtualKB;
+    threads += p.threads;
+    handles += p.handles;
+    faults += p.pageFaults;
+  }
 };
 
-std::map<std::string, Totals> ByName(const std::vector<ProcInfo>& list) {
-  std::map<std::string, Totals> m;
-  for (const auto& p : list) {
-    auto& t = m[p.name];
-    t.cpu += p.cpuSeconds;
-    t.priv += p.privateKB;
-    t.ws += p.workingSetKB;
-    t.vm += p.virtualKB;
-    t.threads += p.threads;
-    t.handles += p.handles;
-    t.faults += p.pageFaults;
-    t.pids.insert(p.pid);
-  }
-  return m;
-}
-
-// CPU time a name used between the samples: a process id at both counts its growth, one
-// new at the stop all its time.
-std::map<std::string, double> CpuUsed(const std::vector<ProcInfo>& start, const std::vector<ProcInfo>& stop) {
+// One process name of a host over both samples. The ids are kept per name, because Windows gives
+// the id of an ended process to a new one, which may be another program.
+struct NameUse {
+  Totals start, stop;
+  double cpuUsed = 0;                       // between the samples
+  std::map<std::int64_t, double> startPids;  // id -> its CPU time at the start
+  std::set<std::int64_t> stopPids;
+
+  // Ids at the stop that the name did not have at the start, also those taken over from a process
+  // of another name.
+  std::int64_t newPids() const {
+    return std::count_if(stopPids.begin(), stopPids.end(),
+                         [this](std::int64_t pid) { return startPids.count(pid) == 0; });
+  }
+  // The ids of both samples together. With ids 10, 11 before and 11, 12, 13 after, pidCount is 4
+  // and restarts is 2.
+  std::int64_t pidCount() const { return static_cast<std::int64_t>(startPids.size()) + newPids(); }
+  // New ids count as restarts, provided the name was running at the start.
+  std::int64_t restarts() const { return startPids.empty() ? 0 : newPids(); }
+};
+
+// Both samples of a host by process name. A process whose id and name are in both counts the
+// growth of its CPU time as used, one new at the stop all its time.
+std::map<std::string, NameUse> CompareNames(const std::vector<ProcInfo>& start, const std::vector<ProcInfo>& stop) {
   // With process 10 going from 5 to 8 seconds and a new process 11 at 2 seconds, both of one name,
-  // the name used 5. Processes gone by the second sample add nothing.
-  std::map<std::int64_t, double> before;
-  for (const auto& p : start) before[p.pid] = p.cpuSeconds;
-  std::map<std::string, double> used;
+  // the name used 5. Processes gone by the second sample add nothing to the time used.
+  std::map<std::string, NameUse> uses;
+  for (const auto& p : start) {
+    auto& use = uses[p.name];
+    use.start.add(p);
+    use.startPids[p.pid] = p.cpuSeconds;
+  }
   for (const auto& p : stop) {
-    auto it = before.find(p.pid);
-    // The floor of zero covers an id that was reused by a younger process with less CPU time than
-    // the old one had.
-    used[p.name] += std::max(0.0, p.cpuSeconds - (it == before.end() ? 0.0 : it->second));
-  }
-  return used;
+    auto& use = uses[p.name];
+    use.stop.add(p);
+    use.stopPids.insert(p.pid);
+    auto it = use.startPids.find(p.pid);
+    // The floor of zero covers an id that was reused by a younger process of the same name with
+    // less CPU time than the old one had.
+    use.cpuUsed += std::max(0.0, p.cpuSeconds - (it == use.startPids.end() ? 0.0 : it->second));
+  }
+  return uses;
 }
 
 // Names whose share of total is above kProcMinShare, largest first and at most kProcTop of them. A
 // total of zero gives an empty list instead of a division by zero. The stable sort leaves equal
 // values in the name order of the map.
-template <class M>
-std::vector<std::string> Top(const M& values, double total) {
+// The figure to rank by is read with value; it is zero for a name that is gone at the stop, so such
+// a name is not listed.
+template <class F>
+std::vector<std::string> Top(const std::map<std::string, NameUse>& uses, double total, F value) {
   std::vector<std::pair<std::string, double>> v;
-  for (const auto& [name, x] : values)
-    if (total > 0 && static_cast<double>(x) / total > kProcMinShare) v.emplace_back(name, static_cast<double>(x));
+  for (const auto& [name, use] : uses) {
+    double x = value(use);
+    if (total > 0 && x / total > kProcMinShare) v.emplace_back(name, x);
+  }
   std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   if (v.size() > kProcTop) v.resize(kProcTop);
   std::vector<std::string> names;
@@ -311,7 +334,7 @@
 
 // Walks the hosts of the stop sample; a host that is missing at the start compares with an empty
 // list, so its figures count from zero. A host or process name that exists at the start alone gets
-// no rows.
+// no rows. A process id that belongs to another name at the stop counts as a new process.
 TSV diff(const ProcSample& start, const ProcSample& stop) {
   std::vector<TSV::Row> rows;
   // Static, because before is a reference and needs an object that outlives the conditional
@@ -322,47 +345,39 @@
     const auto& after = entry.second;
     auto found = start.hosts.find(host);
     const auto& before = found == start.hosts.end() ? kNone : found->second;
-    auto a = ByName(before), b = ByName(after);
-    auto used = CpuUsed(before, after);
+    auto uses = CompareNames(before, after);
+    auto cpuUsed = [](const NameUse& u) { return u.cpuUsed; };
+    auto privStop = [](const NameUse& u) { return static_cast<double>(u.stop.priv); };
     double cpuTotal = 0, privTotal = 0;
-    std::map<std::string, std::int64_t> priv;
-    for (const auto& [n, x] : used) cpuTotal += x;
-    for (const auto& [n, t] : b) {
-      privTotal += static_cast<double>(t.priv);
-      priv[n] = t.priv;
+    for (const auto& [n, u] : uses) {
+      cpuTotal += cpuUsed(u);
+      privTotal += privStop(u);
     }
     // The top names by CPU come first, then those by private memory that are not yet listed, so a
     // host can have up to twice kProcTop names.
-    std::vector<std::string> names = Top(used, cpuTotal);
-    for (const auto& n : Top(priv, privTotal))
+    std::vector<std::string> names = Top(uses, cpuTotal, cpuUsed);
+    for (const auto& n : Top(uses, privTotal, privStop))
       if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     for (const auto& name : names) {
-      static const Totals kEmpty;
-      const Totals& s = a.count(name) ? a.at(name) : kEmpty;
-      // Cannot throw: both lists of names were built from the stop sample, and so was b.
-      const Totals& e = b.at(name);
-      std::set<std::int64_t> all = s.pids;
-      all.insert(e.pids.begin(), e.pids.end());
-      std::int64_t restarts = 0;
-      // Ids that are new at the stop count as restarts, provided the name was running at the
-      // start. With ids 10, 11 before and 11, 12, 13 after, all has 4 entries and restarts is 2.
-      if (!s.pids.empty())
-        for (auto pid : e.pids)
-          if (!s.pids.count(pid)) ++restarts;
+      // Cannot throw: both lists of names were built from uses.
+      const NameUse& use = uses.at(name);
+      // The start sums are zero for a name that was not running then.
+      const Totals& s = use.start;
+      const Totals& e = use.stop;
+      std::int64_t pids = use.pidCount(), restarts = use.restarts();
       auto row = [&](const char* counter, Value value, Value from, Value to) {
         rows.push_back({Value(host), Value("Process"), Value(name), Value(counter), std::move(value), std::move(from),
-                        std::move(to), Value(static_cast<std::int64_t>(all.size())), Value(restarts)});
+                        std::move(to), Value(pids), Value(restarts)});
       };
       auto counter = [&](const char* c, std::int64_t from, std::int64_t to) {
         row(c, Value(to - from), Value(from), Value(to));
       };
-      double u = used.count(name) ? used.at(name) : 0.0;
-      // The value is the time from CpuUsed, not the end minus the start. If a process with 100
-      // seconds was replaced by one with 4, the row shows 4 used, from 100 to 4, where a
-      // difference would be negative.
-      row("CPU Time", Value(u), Value(s.cpu), Value(e.cpu));
+      // The value is the time from CompareNames, not the end minus the start. If a process with 100
+      // seconds was replaced by one with a new id and 4 seconds, the row shows 4 used, from 100 to
+      // 4, where a difference would be negative.
+      row("CPU Time", Value(use.cpuUsed), Value(s.cpu), Value(e.cpu));
       // Shares are fractions from 0 to 1 of the host's total and have no start or stop figure.
-      row("CPU Share", Value(cpuTotal > 0 ? u / cpuTotal : 0.0), Value(), Value());
+      row("CPU Share", Value(cpuTotal > 0 ? use.cpuUsed / cpuTotal : 0.0), Value(), Value());
       counter("Private KB", s.priv, e.priv);
       row("Private Share", Value(privTotal > 0 ? static_cast<double>(e.priv) / privTotal : 0.0), Value(), Value());
       counter("Working Set KB", s.ws, e.ws);
